The cleanup around the Windows service tests returns as soon as it has requested deletion, although the service manager may drop the service a moment later. A test that follows can then find the old service still there, or fail to create its own under the same name. Cleanup should finish only once a removed service is really gone, and should fail with a clear reason if it stays.

The cleanup stops a service that still runs, waits for `ServiceState::Stopped`, calls `remove()` and returns. But `remove()` only marks the service for deletion. The service disappears when the last handle to it closes, and the manager may close its own handle a moment after the service process has ended. `Stopped` is a state the service reports, so reaching it does not prove that the process has exited. The lifecycle test already allows for this by polling `open` until it gives `ErrServiceDoesNotExist`, whereas the cleanup has no such wait.

Take a helper from an interrupted run that is still running when the cleanup starts. Under the present lines it is stopped and marked, and the function returns while the manager may still hold the process. A `create` with `kName` at that moment fails on Windows with `ERROR_SERVICE_MARKED_FOR_DELETE`, and a test that expects the name to be missing finds it. Under the new lines the function keeps polling: an `open` that succeeds counts as not gone yet, and the first one that fails with `ErrServiceDoesNotExist` ends the wait. For a service that was never started, the first poll probably succeeds, so the usual cost is a single extra `open`.

The cleanup's own handle needs care. `service` lives until the end of the function, so polling with it still open would keep the marked service in existence and use up the whole 30 seconds. I therefore call `service->reset()` before the wait, as the lifecycle test does with its handle. The handle from a successful poll is local to the lambda, so it closes before the next attempt.

I move the polling from the lifecycle test into a fixture function, `waitUntilGone`, and use it in both places. A fixed sleep after `remove()` would be either too short or wasteful, and retrying `create` in the tests would blur what they check about creation. The lifecycle test keeps its `EXPECT_TRUE`, the same condition and the same 30-second limit. The result of `remove()` stays discarded in the cleanup: if the service is already marked, that call may fail, yet waiting for the name to go is still right, and a removal that fails for another reason now shows up as a timeout.

In the cleanup I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure during `SetUp`, so a name that stays taken is reported by the cleanup, with the service named, instead of as a confusing failure from a later `create`. The assertion is legal there because the function returns `void`. The lifecycle test still pins down the wait itself. The timing case in the cleanup depends on when the manager lets go of the process, so I would not add a separate test that tries to provoke it.

@@ -170,6 +170,25 @@
       waitFor(**service, ServiceState::Stopped);
     }
     (void)(*service)->remove();
+    // An open handle keeps the deleted service in existence, so this one closes before the wait.
+    service->reset();
+    // Fatal, so that a name which stays taken is reported here and a test whose SetUp meets it does
+    // not go on to fail in its own create.
+    ASSERT_TRUE(waitUntilGone(*scm)) << "service " << kName << " still exists after its removal";
+  }
+
+  // Waits up to 30 seconds until the manager no longer knows the test service; whether it is gone.
+  // A service marked for deletion goes once the last handle to it closes, which the manager may do
+  // a moment after the process that ran it has ended. The caller closes its own handles first.
+  static bool waitUntilGone(ServiceManager& scm) {
+    return testkit::waitFor(
+        [&] {
+          // A handle from a successful open is closed again before the next attempt, so the polling
+          // does not itself keep the service in existence.
+          auto gone = scm.open(kName, Access::Full);
+          return !gone && base::is(gone.error(), ErrServiceDoesNotExist);
+        },
+        30s);
   }
 
   // Declaration order matters here: the report path is built from the directory, and the command
@@ -294,16 +313,7 @@
   // Drops this test's own handle; the raw ones were closed at the end of their blocks. While any
   // stayed open, the deleted service would still be found.
   service->reset();
-  // A service marked for deletion goes once the last handle to it closes, which the
-  // manager may do a moment after the process that ran it has ended.
-  EXPECT_TRUE(testkit::waitFor(
-      [&] {
-        // A handle from a successful open is closed again before the next attempt, so the polling
-        // does not itself keep the service in existence.
-        auto gone = scm->open(kName, Access::Full);
-        return !gone && base::is(gone.error(), ErrServiceDoesNotExist);
-      },
-      30s));
+  EXPECT_TRUE(waitUntilGone(*scm));
 }
 
 TEST_F(WinService, TheServiceProcessKnowsTheManagerStartedIt) {
